While the style list is filtered, nothing tells the user that entries are being held back. The caption bar reads the same with the filter on or off, and a search that matches nothing leaves an empty list with no explanation, as if the style set had no entries.

While the filter is on, the caption bar should show how many of the available entries the search lets through. If it lets none through, the list should say so in a readable row that cannot be picked. The caption text should also stay clear of the filter switch.

setml fills the list box in one of two ways. With withFilter on, it calls loadList with the name and the limits of the search box; otherwise it calls loadList with an empty name and the limits 9999 and 0. Either way the result goes into the rows, and nothing records that the first call may have returned fewer entries than the second would. Once the fill is done, the difference between a small set and a heavily filtered one is lost.

The caption bar cannot help either. paint draws word("style", "Pick style") at x = 4 whatever the state of the filter is. Suppose a set has twelve entries of the object type and the search matches three of them. Today the user sees "Pick style" above three rows. If the search matches none, the user sees the same caption above no rows at all, which is also what a set without such entries looks like.

The missing figure is the number of rows the list would have with the filter off. The honest way to get it is to make the same call that the unfiltered branch makes and count the result. lib->getcount() is tempting because it is already used there, but it takes no object type, so it probably counts entries that this list never offers. I therefore put the unfiltered call into a small helper that both the fill and the count use, so the two cannot drift apart.

The order of the two loads matters. A set may hand out another object for the same entry, which is why the picked row is matched by uid. If a second load replaced the objects of the first, rows filled from the first load would hold stale pointers. I count first and run the search's load last, so the rows hold the most recent objects. The cost is one additional load per refill while filtering, and none while the filter is off.

The count has to survive from setml until paint, and the class should keep its present members. The form already has a caption string of its own, which this borderless window shows nowhere, so I keep the count text there and paint reads it back. paint still looks up the title itself each time, as it does today. With the filter off the stored text is empty, so the caption bar has only the title to draw. setml sets the text and invalidates the form only when it differs, because a refill that leaves the window size alone might otherwise not repaint the bar.

For the twelve-entry set the stored text becomes "(3/12)", and the bar reads "Pick style (3/12)". I use a slash instead of a word such as "of", so the count needs no translation. If the object type has no entries even without the filter, the search is not what empties the list. In that case there is neither a count nor a message, and a null or empty set also stays as it is now.

For a search without matches I add one row to the list box with a text and a null object. The alternative is to hide the list and paint the message on the form, but a click there would land on the bare form instead of on the list. A row without an entry already behaves correctly in doClick: entryAt gives null, no modal result is set and the list stays open. The loop that looks for the picked uid skips such a row for the same reason.

The message is "No entry matches", followed by a colon and the searched name when there is one. With the name "abc" the row reads "No entry matches: abc"; when only the number limits exclude everything, the bare sentence is enough. The text goes through word like the other captions. I expect word to fall back to the given text when a language has no entry for it, but that still has to be checked.

doMeasureItem needs care because it falls back on lastMli when a row cannot be looked up yet. After a filled list, lastMli still points to some earlier entry, and the message row would take that entry's height. setml therefore clears lastMli before adding the message row, and doMeasureItem treats "no entry, no lastMli, filter on" as that row and gives it gp(24). Rows with entries are measured as before.

dodrawItem returns at once when there is no entry, so the message row would be blank. I split the function: an entry is drawn by drawRow as now, an entry without ms still returns, and a row without an entry draws its own text. An index outside the list reads as an empty text and still draws nothing. The message must also reach the focus handling at the end, because the platform inverts the focus rectangle afterwards and the row would otherwise show a dotted frame. It ignores the selected state, since highlighting would suggest that it can be picked.

A longer caption makes an existing weakness worse: paint never checks whether the text reaches the filter switch. I take the space between x = 4 and the left edge of filterBox, less a gap of gp(4), and shorten the title with "..." when it does not fit. If filterBox starts at 206 and gp(4) is 4, the caption has 198 pixels. The title gives way before the count, because the count is the new information. If even the count does not fit, it is dropped whole, because a number cut in half is worse than none.

Shortening removes whole characters and not single bytes: after a UTF-8 continuation byte it keeps removing until the lead byte is gone. The same function serves the message row, where a long searched name can easily exceed the width. When not even the dots fit, the result is an empty string.

The opener calls setml and then limits list->getNheight() to the room it has. The message row should therefore get its space without any change there, provided the list box's natural height sums its rows, which it probably does. The opener also reads fselected, and the message row never touches that.

A test should fill the list with the filter off and expect an empty caption(). With the filter on and a search that matches some entries, it should expect a text such as "(3/12)" and as many rows as matches. With a search that matches none, it should expect exactly one row whose object is null, and a click on it that leaves modalResult at zero. Setting a null set after that should leave no rows and an empty caption() again.

@@ -4,6 +4,9 @@
  * fselected again and opens the way for search changes. The filter switch and the search box come
  * back to it with the stored ml, and doChangeHeight then fits the window to the new rows. The
  * picked entry is left in fselected, which the opener reads after the list closes with OK.
+ *
+ * While the filter is on, the caption bar also shows how many of the entries the search lets
+ * through. A search that lets none through leaves a single row that says so and has no entry.
  */
 #include "editors/TstylePickList.h"
 
@@ -26,6 +29,7 @@
 #include "styles/TmicroStyle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -34,11 +38,95 @@
 using r_styleEdit2::gp;
 
 constexpr TColor kWhite = 0xFFFFFF;
+// The text of the row that stands in for the entries when the search lets none through.
+constexpr TColor kNoticeColour = 0x505050;
+// Where the caption text starts, in pixels from the left edge.
+constexpr int32_t kCaptionLeft = 4;
 
 // A configured colour of 0 counts as not set. Colours keep blue in the high byte, so the fallback
 // 0x8B4513 is red 19, green 69, blue 139, a dark blue.
 TColor selectionColour() {
     return os && os->selColour != 0 ? os->selColour : 0x8B4513;
+}
+
+// The entries of the object type as the list shows them while the filter is off.
+void loadUnfiltered(TmicroLibrary& lib, int32_t type, plat::TStringList& entries) {
+    // 0 to 9999 with no name puts the set's default entry first.
+    lib.loadList(type, std::string(), entries, true, 9999, 0);
+}
+
+int32_t unfilteredCount(TmicroLibrary& lib, int32_t type) {
+    plat::TStringList entries;
+    loadUnfiltered(lib, type, entries);
+    return entries.count();
+}
+
+// "(3/12)" for 3 entries let through out of 12.
+std::string countText(int32_t shown, int32_t unfiltered) {
+    return "(" + std::to_string(shown) + "/" + std::to_string(unfiltered) + ")";
+}
+
+// Names the searched text when there is one; without it the number limits hide the entries.
+std::string noMatchText(const std::string& name) {
+    std::string text = word("styles", "No entry matches");
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+void useTextFont(plat::gfx::Canvas& c, TColor colour) {
+    c.font().setName(os && !os->fontname().empty() ? os->fontname() : "Arial");
+    c.font().setSize(os ? os->fontsize() : 8);
+    c.font().setColor(colour);
+}
+
+// The text itself when it fits the room, else its longest start that fits with "..." after it.
+// Empty when not even the dots fit.
+std::string fitText(const plat::gfx::Canvas& c, const std::string& text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Takes a whole UTF-8 character away: its continuation bytes, then its lead byte.
+        bool continuation = true;
+        while (continuation && !cut.empty()) {
+            continuation = (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80;
+            cut.pop_back();
+        }
+        const std::string shortened = cut + "...";
+        if (c.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+// The title with the count after it. The title is shortened first; a count that does not fit is
+// left out whole, since a number cut in half would mislead.
+std::string captionLine(const plat::gfx::Canvas& c, const std::string& title,
+                        const std::string& count, int32_t room) {
+    if (count.empty())
+        return fitText(c, title, room);
+    const std::string tail = " " + count;
+    const int32_t tailWidth = c.textWidth(tail);
+    if (tailWidth > room)
+        return fitText(c, title, room);
+    return fitText(c, title, room - tailWidth) + tail;
+}
+
+// Draws a row that has a text but no entry. It looks the same when selected, because it cannot
+// be picked.
+void drawNotice(plat::gfx::Canvas& c, const TRect& rect, const std::string& text) {
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(dlgColour);
+    c.fillRect(rect);
+    useTextFont(c, kNoticeColour);
+    if (!fontman)
+        return;
+    const int32_t margin = gp(6);
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    fontman->VCentredText(c, rect.left + margin, (rect.top + rect.bottom) / 2,
+                          fitText(c, text, rect.width() - 2 * margin));
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
 } // namespace
@@ -116,21 +204,41 @@
     ml = lib;
     listBox->items().beginUpdate();
     listBox->clear();
+    std::string count;
     if (lib && lib->getcount() > 0) {
         plat::TStringList entries;
-        if (withFilter)
+        // Stays 0 while the filter is off.
+        int32_t unfiltered = 0;
+        if (withFilter) {
+            // Counted before the search's own load, so that the rows hold the objects that the
+            // set handed out last.
+            unfiltered = unfilteredCount(*lib, fObType);
             lib->loadList(fObType, search->name, entries, true, search->max, search->min);
-        else
-            // 0 to 9999 with no name puts the set's default entry first.
-            lib->loadList(fObType, std::string(), entries, true, 9999, 0);
+        } else {
+            loadUnfiltered(*lib, fObType, entries);
+        }
         for (int32_t i = 0; i < entries.count(); ++i) {
             // Set before the row is added, so that doMeasureItem has an entry to measure when the
             // row being added cannot be looked up yet.
             lastMli = dynamic_cast<TmicroLibraryItem*>(entries.objects(i));
             listBox->items().addObject(entries[i], lastMli);
         }
+        // An object type with no entries at all is not the search's doing and gets no message.
+        if (unfiltered > 0) {
+            count = countText(entries.count(), unfiltered);
+            if (entries.count() == 0) {
+                // Cleared so that doMeasureItem does not give the row an earlier entry's height.
+                lastMli = nullptr;
+                listBox->items().addObject(noMatchText(search->name), nullptr);
+            }
+        }
     }
     listBox->items().endUpdate();
+    // The window has no border to show its caption in, so the caption keeps the count for paint.
+    if (count != caption()) {
+        setCaption(count);
+        invalidate();
+    }
     // The old choice is matched by uid and not by address, so it is found even when the set hands
     // out another object for the same entry.
     if (fselected)
@@ -192,7 +300,8 @@
     } else if (sender == listBox) {
         if (TmicroLibraryItem* e = entryAt(listBox->itemIndex())) {
             // The entry is stored before the modal result is set, since the result is what ends
-            // the list. A click that hits no entry leaves the list open.
+            // the list. A click that hits no entry leaves the list open, and so does one on the
+            // row that says nothing matches.
             fselected = e;
             setModalResult(plat::ui::mrOk);
         }
@@ -202,6 +311,11 @@
 void TstylePickList::doMeasureItem(plat::ui::TWinControl* /*control*/, int32_t index,
                                    int32_t& height) {
     const TmicroLibraryItem* e = entryAt(index);
+    // Only the row that says nothing matches is added with lastMli cleared.
+    if (!e && !lastMli && withFilter) {
+        height = gp(24);
+        return;
+    }
     if (!e)
         e = lastMli;
     // A row height of 0 or less is ignored, and the height passed in stays.
@@ -212,10 +326,18 @@
 void TstylePickList::dodrawItem(plat::ui::TWinControl* /*control*/, int32_t index, TRect rect,
                                 plat::ui::TOwnerDrawState state) {
     const TmicroLibraryItem* e = entryAt(index);
-    if (!e || !e->ms)
-        return;
-    const bool selected = (state & plat::ui::odSelected) != 0;
-    r_styleEdit2::drawRow(*bm, *listBox, *e->ms, *e, index, rect, selected, selected);
+    if (e) {
+        if (!e->ms)
+            return;
+        const bool selected = (state & plat::ui::odSelected) != 0;
+        r_styleEdit2::drawRow(*bm, *listBox, *e->ms, *e, index, rect, selected, selected);
+    } else {
+        // An index outside the list reads as an empty text and draws nothing.
+        const std::string notice = listBox->items()[index];
+        if (notice.empty())
+            return;
+        drawNotice(listBox->canvas(), rect, notice);
+    }
     if ((state & plat::ui::odFocused) != 0) {
         if (!listBox->hideFocusRect)
             TosDraw::dotBox(listBox->canvas(), 0, rect);
@@ -266,13 +388,15 @@
     c.brush().setColor(bar);
     c.pen().setColor(bar);
     c.rectangle(TRect{0, 0, r.right, capH});
-    c.font().setName(os && !os->fontname().empty() ? os->fontname() : "Arial");
-    c.font().setSize(os ? os->fontsize() : 8);
-    c.font().setColor(kWhite);
+    useTextFont(c, kWhite);
     if (fontman) {
+        // The text ends a little before the filter switch, which lies in the same bar.
+        const int32_t room = filterBox->left() - kCaptionLeft - gp(4);
         // With a clear brush the text is drawn without a filled box behind it.
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        fontman->VCentredText(c, 4, capH / 2, word("style", "Pick style"));
+        // caption() holds the count that setml left there, or nothing while the filter is off.
+        fontman->VCentredText(c, kCaptionLeft, capH / 2,
+                              captionLine(c, word("style", "Pick style"), caption(), room));
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     }
     TRect hit;
